When no folder for unpacked archives exists, a start that names archives is refused with a general sentence. The user is not told which settings are to blame, although up to seven of them can name an archive.

The refusal should also list the archives this start needs, each with the settings that name it, and say that unpacked images would work instead. It should apply only where an archive would really be unpacked. A hard disk folder whose name ends in .zip, or a Diskette A image while the PC's own drive serves as A, should not block the start.

The refusal in `choose()` is decided by one bool. The loop over `request.paths` sets `archives` as soon as `media::isArchiveName` accepts any named path, and when `unpackFolder_` is empty the function fills `problem` and returns false. By then the loop has seen each path together with its role, but all that survives is the fact that at least one archive was found. The message can therefore say that archives cannot be unpacked here, but not which ones.

That matters because the user has to act on this message. The settings that may hold an archive are the five TOS boxes and the two diskette boxes. A user who has filled in several of them has to open each one and look at the extension. The header promises that `problem` is the whole message, so I do not expect a caller to add the missing detail.

The same bool has a second weakness, which the comment above it states openly: the test runs before the role is looked at, so a path that the switch ignores also counts. A hard disk is a folder, as `namesFolder` says, and a folder can be called `disk.zip`. Such a start needs nothing unpacked, yet it is refused. The same happens to an archive under Diskette A when `request.driveA` is false, because `paths.floppyA` then stays empty.

These two points belong together. If I merely listed what the present test catches, the message would blame a hard disk folder for a missing unpacking folder and advise the user to replace it with an image file, which is wrong advice. The list is only useful if it holds exactly the archives that are handed on, so the condition for the refusal has to be the same condition.

I put that condition in a small helper, `goesToMedia`. It answers `request.driveA` for `IniPath::FloppyA` and `!namesFolder(role)` for all other roles. The loop skips a path for which it is false, and the test of `driveA` inside the `FloppyA` case is no longer needed. The alternative is to collect archives inside each case of the switch, but that repeats the call three times, and a case added later could easily miss it.

Diskette B needs some care. The request also has a `driveB` switch, and it is tempting to treat it like `driveA`. But the loop assigns `paths.floppyB` whatever `driveB` says, and the media code probably decides for itself what a disabled drive B means. As long as the path is handed over, an archive there may still be unpacked, so it keeps counting. I say so in the helper's comment, since the asymmetry otherwise looks like an oversight.

The bool becomes a vector of `NeededArchive`, each with the path as the INI spells it and the settings that name it. Grouping by archive is better than one line per setting, because one ZIP can hold several TOS images and be named by several TOS boxes. `UnpackRequest` has a `tosSlot` for exactly that situation. Five lines repeating one long path would hide the simple fact that a single file is concerned.

To recognise the same archive I compare the path joined to `request.emulatorFolder` and made `lexically_normal`. `StartPaths` takes relative paths from the emulator folder, so a relative and an absolute spelling can mean one file. I do not want to resolve links or touch the disk for a message, because the archive may not even exist. Two names that meet only through a symbolic link are therefore listed separately, which is harmless. The list shows the spelling that comes first.

The names of the settings come from `describe`, which exists to give a setting its name for the user, for example "TOS 1.04 image". I join them with commas and a final "and". I keep the order of `request.paths` for both the archives and their settings, so the list probably follows the order in which the user knows the settings.

As an example, take an empty `unpackFolder_`, the emulator folder `/opt/st`, `tos/roms.zip` for TOS 1.02 and `/opt/st/tos/roms.zip` for TOS 1.04. At present `archives` becomes true at the first path and the message ends with the sentence in `kNotStarted`. With the new code both spellings give the file `/opt/st/tos/roms.zip`, so there is one entry with two settings. The message then goes on with "To start without that folder, choose unpacked image files in place of this archive:" and a line with "tos/roms.zip" in quotes, followed by the two setting names in parentheses.

For the second example, the unpacking folder is again missing and the only path is `/opt/st/disk.zip` under `IniPath::Hd1`. At present `isArchiveName` accepts the name and the start is refused. With the new code `goesToMedia` returns false, the loop continues with the next path, `archives` stays empty, and `choose()` goes on to the branch on `planOnly`. The media code receives the same `paths` as it does today when the unpacking folder exists, since a hard disk is never put there.

I leave the existing text of the refusal as it is and append to it. Anything that looks for the present sentences still finds them at the start of `problem`. What callers do notice is that the text now spans several lines, and that the two kinds of start described above are no longer refused. Line breaks already occur in the message about left-over runs, but whether each place that shows `problem` copes with them still has to be checked.

The refusal stays where it is, ahead of the branch that creates the step, so the claim that nothing was unpacked remains true. Refusals worded by the media code are a different matter: `ArchiveSession::prepare` is documented to name the archive and the reason, so I leave those alone. The comment on `choose()` should mention this division, so that nobody looks for the list in the wrong place. Both `prepare()` and `plan()` go through `choose()`, so a preview gives the same advice as a real start.

A test should construct `RunMedia` with an empty folder and call `plan()`, since that needs no files for the refusal. It should pin down that the old sentences come first, that one archive under two TOS settings gives a single line with both names, and that two different archives give two lines and the plural wording. It should also check that a hard disk folder ending in `.zip` is not refused, and that Diskette A is refused with `driveA` true but not with `driveA` false. A last case should keep Diskette B refused while `driveB` is false, because that rule is the easiest one to change by accident.

@@ -3,7 +3,8 @@
  * settles them afterwards. choose() sorts the INI's paths by role, lets the media code pick or
  * unpack, and records the replacements that runPaths() and mapping() hand to the run. prepare()
  * keeps the step that after() needs once the emulator has ended, whereas plan() creates none.
- * completeLeftOverRuns does the settling for runs that were cut short.
+ * completeLeftOverRuns does the settling for runs that were cut short. Where there is no folder to
+ * unpack into, choose() refuses a start that needs archives and lists them with their settings.
  */
 #include "emulator/RunMedia.h"
 
@@ -11,6 +12,7 @@
 #include "media/Archive.h"
 #include "platform/DirectoryPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +29,54 @@
 // Slot 0 is Tos100 and slot 2 is Tos104. This holds only while the five Tos roles are consecutive
 // in IniPath and in the order of the media code's `tos` array; choose() does the reverse sum.
 IniPath tosRole(std::size_t slot) { return static_cast<IniPath>(static_cast<std::size_t>(IniPath::Tos100) + slot); }
+
+// Whether choose() hands a path of this role to the media code. Hard disks are folders and stay as
+// they are, whatever their names end in. With the PC's own drive as A, the image named for
+// Diskette A is not used. Diskette B is handed over even when drive B is disabled, so it counts.
+bool goesToMedia(IniPath role, const RunMediaRequest& request) {
+    if (role == IniPath::FloppyA) return request.driveA;
+    return !namesFolder(role);
+}
+
+// An archive that a start has to unpack, with the settings that name it: one archive can hold the
+// images of several TOS boxes.
+struct NeededArchive {
+    std::filesystem::path file; // seen from the emulator's folder, to tell archives apart
+    std::string path;           // as the INI names it first
+    std::vector<IniPath> settings;
+};
+
+// Adds the path to `archives` if it names an archive. A relative and an absolute spelling of one
+// file share an entry; links are not resolved, as nothing is looked up on the disk.
+void addArchive(std::vector<NeededArchive>& archives, const NamedPath& named, const std::string& emulatorFolder) {
+    if (!media::isArchiveName(named.path)) return;
+    const std::filesystem::path file = (std::filesystem::path(emulatorFolder) / named.path).lexically_normal();
+    const auto known = std::find_if(archives.begin(), archives.end(),
+                                    [&file](const NeededArchive& archive) { return archive.file == file; });
+    if (known == archives.end())
+        archives.push_back({file, named.path, {named.role}});
+    else
+        known->settings.push_back(named.role);
+}
+
+// The settings as the user knows them, in one phrase: "X", "X and Y", "X, Y and Z".
+std::string settingNames(const std::vector<IniPath>& settings) {
+    std::string names;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) names += i + 1 == settings.size() ? " and " : ", ";
+        names += describe(settings[i]);
+    }
+    return names;
+}
+
+// What follows the refusal for want of a folder: the way out, then one line for each archive.
+std::string archiveAdvice(const std::vector<NeededArchive>& archives) {
+    std::string text = "\nTo start without that folder, choose unpacked image files in place of ";
+    text += archives.size() == 1 ? "this archive:" : "these archives:";
+    for (const NeededArchive& archive : archives)
+        text += "\n\"" + archive.path + "\" (" + settingNames(archive.settings) + ")";
+    return text;
+}
 
 // Whether an earlier run may have left anything: the folder that holds the
 // unpacked archives and the records of runs exists. Most starts find none,
@@ -52,21 +102,24 @@
 bool RunMedia::plan(const RunMediaRequest& request, std::string& problem) { return choose(request, true, problem); }
 
 // Shared by prepare() and plan(), so that both see the same paths and refusals. On success media_
-// and replaced_ describe this start; on failure `problem` holds the message.
+// and replaced_ describe this start; on failure `problem` holds the message. Only the refusal for
+// want of an unpacking folder is worded here, with its list of archives; the media code words the
+// others.
 bool RunMedia::choose(const RunMediaRequest& request, bool planOnly, std::string& problem) {
     media::StartPaths paths;
     paths.emulatorFolder = request.emulatorFolder;
     paths.driveB = request.driveB;
-    bool archives = false;
+    // Holds only archives that the media code is given: one that this start does not use needs no
+    // folder to be unpacked into.
+    std::vector<NeededArchive> archives;
     for (const NamedPath& named : request.paths) {
-        // Tested for every named path, before the role is looked at, so an archive under a role
-        // that the switch ignores also counts.
-        archives = archives || media::isArchiveName(named.path);
+        if (!goesToMedia(named.role, request)) continue;
+        addArchive(archives, named, request.emulatorFolder);
         switch (named.role) {
         case IniPath::FloppyA:
-            // With the PC's own drive as A, floppyA stays empty and the media code is given no
-            // disk for it.
-            if (request.driveA) paths.floppyA = named.path;
+            // Not reached with the PC's own drive as A: floppyA then stays empty and the media
+            // code is given no disk for it.
+            paths.floppyA = named.path;
             break;
         case IniPath::FloppyB:
             paths.floppyB = named.path;
@@ -83,8 +136,10 @@
         }
     }
     // Refused before any step exists, so the message's claim that nothing was unpacked holds.
-    if (archives && unpackFolder_.empty()) {
+    if (!archives.empty() && unpackFolder_.empty()) {
         problem = "Archives cannot be unpacked here: Fenwarde has no folder for unpacked archives. " + kNotStarted;
+        // The user has to change these settings, so they are named along with their archives.
+        problem += archiveAdvice(archives);
         return false;
     }
     if (planOnly) {
